The gradient kernels select the black or white base and the linear direction with bare true/false values. A call such as `LinearGradient<true>(*this, false, ...)` cannot be read without looking up both. The white-base rules are also split: the colour bytes are inverted in `Prepare`, while the luma inversion and the final formula sit in `ShadePixel`. These steps are only correct together.

Please restructure the file so that each base's rules stand in one place, and each entry point names its base and, for linear gradients, its direction. The public methods and every output byte must stay the same.

The file offers twelve gradient entry points, and they differ in only a few ways: the base, the linear direction or the shape, and which centre coordinates the caller supplies. The shape already has a readable name, as in `gr::Shape::Circle`. The base and the direction do not. `GradationLRWhiteBase` calls `LinearGradient<true>(*this, false, ...)`, so one line carries two booleans with unrelated meanings, and a comment above the methods has to explain both.

The second difficulty matters more. The white base consists of three cooperating steps. `Prepare` replaces each colour byte by 255 minus itself when `white` is set. `ShadePixel<true>` then computes `yi = 255.0 - y` from the luma, and finally it calls `gr::ShadeWhite` instead of `gr::ShadeBlack`. The first step depends on a runtime parameter and the other two on a template parameter, so the code does not show in one place that the steps belong together.

Concrete numbers show how closely they depend on each other. Take a pixel where the mix is entirely one colour whose red byte is 200, and let the source luma be 40. On the white base `Prepare` stores 55, the inverted luma is 215, and the result is 255 - 55 x 215 / 255, about 208.63, which becomes byte 208. If only the luma inversion were lost, the result would be about 246.37, byte 246. If only the colour inversion were lost, it would be about 86.37, byte 86. Either mistake still compiles and produces a plausible picture.

I therefore want one type per base that holds everything the base decides. `BlackBase` and `WhiteBase` each provide three static functions: `Channel`, the value a colour byte is mixed as; `Level`, the value a source pixel is shaded at; and `Shaded`, the final formula. The kernels take the type as the template parameter `Base`, where they now take `bool White`. Someone checking the white look then reads a single struct.

I considered replacing the boolean with an enum, such as a `Base` enum with two values. That would fix the call sites, but `Prepare` and `ShadePixel` would each keep their own branch, so the three steps would stay scattered. A virtual interface would gather them, but it would place an indirect call inside the per-pixel loop for a choice that is fixed at compile time. Static functions on a template argument keep the choice at compile time, as `if constexpr` does today.

`Prepare` becomes a template on `Base` and loses its `white` parameter. One detail needs care here. Today the expression `static_cast<BYTE>(255 - bytesA[c])` is converted to double when it is stored. In `WhiteBase::Channel` I return `255 - byte` directly as a double. The operand is a `BYTE`, so the difference lies between 0 and 255 and the cast never changed its value. The stored double is identical, and the comment that justified the cast is no longer needed.

`ShadePixel` then has no branch at all. It asks `Base::Level(s)` for the level once per pixel and writes each of the three channels as `kp::ToByte(Base::Shaded(m.c[c], level))`. The order of the floating-point operations has to survive, because the final byte is a truncation and a change in the last bit can move it by one. The luma still comes from `LumaGreenRedFirst`, the white level is still 255.0 minus that luma, and the same two shading formulas receive the same arguments.

The black base gives the same numbers as well. For the red byte 200 and luma 40, the present code mixes 200 unchanged and evaluates 200 x 40 / 255, about 31.37, which becomes byte 31. With the new types `BlackBase::Channel` returns 200, `BlackBase::Level` returns the luma, and `BlackBase::Shaded` forwards to `gr::ShadeBlack`, so the byte is again 31. For the white example, the new path yields 55, 215 and then 208, as before.

The direction is the other boolean. `LinearGradient` tests `vertical` twice: once to choose between `Varies::PerRow` and `Varies::PerColumn`, and again inside the lambda to choose between the row and column formulas. These two choices must agree, since a value cached per row has to depend on the row only. A small enum, `LinearDirection`, gives the two values names, and a single `if` then pairs each `Varies` value with its own lambda.

With separate lambdas the pairing is also visible in the parameter lists. The top-to-bottom lambda leaves its column parameter unnamed, and the left-to-right lambda leaves its row parameter unnamed, so neither can accidentally use the coordinate that its cache ignores. The price is one more instantiation of `Shade` per base. I accept that, because the bodies are short and the result is easier to check.

The reversed row position must stay exactly as it is. Buffer row 0 is the bottom line, so for a height of 100 the present code passes position 99 for row 0 and position 0 for row 99. The top-to-bottom lambda keeps `height - 1 - row`, and I keep the comment with that example beside it. Left-to-right still passes `x` and `width` unchanged. The end colour also still goes first into `Prepare` and the start colour second, which decides which end each colour takes.

`CentredGradient` needs little. It takes `Base` in place of `White` and hands it on to `Prepare` and `Shade`, while the field and the choice of `varies` stay as they are. I considered merging it with `LinearGradient` behind a common field type, but that would need a wrapper class for the linear weights and would not make the base rules any clearer. The two functions share `Shade` already, and that is enough.

The public methods keep their names, parameters and order, so code that calls them is unaffected. Only their one-line bodies change, to forms such as `LinearGradient<WhiteBase>(*this, LinearDirection::TopToBottom, ...)`. The main risk is a slip in this mechanical part, for instance a `...WhiteBase` method given `BlackBase`. Because the method name and the template argument now use the same words, such a slip is easy to notice in review. The comment above the methods that explains `true` and `false` would become wrong, so it has to be reworded.

A test should compare bytes, since identical output is the requirement. A small picture with several grey and coloured source pixels, run through all twelve methods and compared with the results of the present code, would cover every pairing of base with direction or shape. Two different colours and an off-centre position are important, because equal colours or a symmetric picture would hide a swapped direction or colour. A direct check of the 208 and 31 cases, using a grey source of 40 and both colours with red 200, would also pin the inversion on its own.

@@ -6,6 +6,25 @@
 namespace {
 
 namespace gr = kp::gradient;
+
+// The base of a gradient is a type that holds everything the black and the white look do
+// differently. The three functions of one base belong together:
+//   Channel  the value a colour byte is mixed as,
+//   Level    the value a source pixel is shaded at,
+//   Shaded   the channel value that results from the two, before the clamp to a byte.
+struct BlackBase {
+  static double Channel(BYTE byte) { return byte; }
+  static double Level(const BYTE* s) { return kp::kernel::LumaGreenRedFirst(s); }
+  static double Shaded(double mixed, double level) { return gr::ShadeBlack(mixed, level); }
+};
+
+// The white base works on inverted values: a red byte of 200 is mixed as 55 and a source luma of 40
+// is shaded as 215. ShadeWhite inverts the result back.
+struct WhiteBase {
+  static double Channel(BYTE byte) { return 255 - byte; }
+  static double Level(const BYTE* s) { return 255.0 - kp::kernel::LumaGreenRedFirst(s); }
+  static double Shaded(double mixed, double level) { return gr::ShadeWhite(mixed, level); }
+};
 
 // The two colours of a gradient per byte (blue, green, red) as doubles,
 // inverted once for the white base.
@@ -16,17 +35,17 @@
   double b[3];
 };
 
-// With white set, each byte is replaced by 255 minus itself, so a red byte of 200 is stored as 55.
-// The result always stays within 0..255, so the cast to BYTE loses nothing.
-ColourPair Prepare(COLORREF a, COLORREF b, bool white) {
+// Every byte passes through the base's Channel once, here, so the mixing need not know the base.
+template <class Base>
+ColourPair Prepare(COLORREF a, COLORREF b) {
   const kp::kernel::Colour ca = kp::kernel::Unpack(a);
   const kp::kernel::Colour cb = kp::kernel::Unpack(b);
   const BYTE bytesA[3] = {ca.b, ca.g, ca.r};
   const BYTE bytesB[3] = {cb.b, cb.g, cb.r};
   ColourPair p{};
   for (int c = 0; c < 3; ++c) {
-    p.a[c] = white ? static_cast<BYTE>(255 - bytesA[c]) : bytesA[c];
-    p.b[c] = white ? static_cast<BYTE>(255 - bytesB[c]) : bytesB[c];
+    p.a[c] = Base::Channel(bytesA[c]);
+    p.b[c] = Base::Channel(bytesB[c]);
   }
   return p;
 }
@@ -41,53 +60,54 @@
   return Mixed{{gr::Mix(p.a[0], p.b[0], w), gr::Mix(p.a[1], p.b[1], w), gr::Mix(p.a[2], p.b[2], w)}};
 }
 
-template <bool White>
+template <class Base>
 inline void ShadePixel(const BYTE* s, BYTE* d, const Mixed& m) {
   // The shade comes from the source pixel's luma, and only the first three bytes of d are written,
   // in the same blue, green, red order as Mixed.
-  const double y = kp::kernel::LumaGreenRedFirst(s);
-  if constexpr (White) {
-    // A white base inverts the luma as well, so a source luma of 40 is shaded as 215 against the
-    // already inverted colours.
-    const double yi = 255.0 - y;
-    for (int c = 0; c < 3; ++c) d[c] = kp::ToByte(gr::ShadeWhite(m.c[c], yi));
-  } else {
-    for (int c = 0; c < 3; ++c) d[c] = kp::ToByte(gr::ShadeBlack(m.c[c], y));
-  }
+  const double level = Base::Level(s);
+  for (int c = 0; c < 3; ++c) d[c] = kp::ToByte(Base::Shaded(m.c[c], level));
 }
 
-// Runs one gradient; mixedAt(x, row) gives the mixed colour of a pixel.
-template <bool White, class MixedAt>
+// Runs one gradient; mixedAt(x, row) gives the mixed colour of a pixel. m must have been mixed from
+// colours prepared for the same Base.
+template <class Base, class MixedAt>
 void Shade(CKpImage& img, kp::kernel::Varies varies, MixedAt mixedAt) {
   // Each pixel takes its colour through mixed.At, and the cache is laid out by varies and the
   // image width. mixedAt captures by reference, so whatever it refers to must outlive
   // ForEachPixel.
   auto mixed = kp::kernel::MakePositionCache<Mixed>(varies, img.width, mixedAt);
   kp::kernel::ForEachPixel(img,
-                           [&](int x, int row, const BYTE* s, BYTE* d) { ShadePixel<White>(s, d, mixed.At(x, row)); });
+                           [&](int x, int row, const BYTE* s, BYTE* d) { ShadePixel<Base>(s, d, mixed.At(x, row)); });
 }
 
-template <bool White>
-void LinearGradient(CKpImage& img, bool vertical, COLORREF colourEnd, COLORREF colourStart, double bias) {
+// Where a linear gradient starts and ends.
+enum class LinearDirection { LeftToRight, TopToBottom };
+
+template <class Base>
+void LinearGradient(CKpImage& img, LinearDirection direction, COLORREF colourEnd, COLORREF colourStart, double bias) {
   // If BeginKernel refuses, the image is left untouched.
   if (!kp::kernel::BeginKernel(img)) return;
   // The end colour goes into p.a and the start colour into p.b.
-  const ColourPair p = Prepare(colourEnd, colourStart, White);
+  const ColourPair p = Prepare<Base>(colourEnd, colourStart);
   const int width = img.width;
   const int height = img.height;
-  // A vertical gradient starts at the top line: positions count from the top.
-  Shade<White>(img, vertical ? kp::kernel::Varies::PerRow : kp::kernel::Varies::PerColumn, [&](int x, int row) {
-    // The row position runs backwards. With a height of 100, row 0 is passed as position 99 and
-    // row 99 as 0. Horizontal positions pass x unchanged.
-    return MixAt(p, vertical ? gr::Linear(height - 1 - row, height, bias) : gr::Linear(x, width, bias));
-  });
+  // Each direction uses only the coordinate that its Varies value names.
+  if (direction == LinearDirection::TopToBottom) {
+    // Positions count from the top line, so the row position runs backwards. With a height of 100,
+    // row 0 is passed as position 99 and row 99 as 0.
+    Shade<Base>(img, kp::kernel::Varies::PerRow,
+                [&](int, int row) { return MixAt(p, gr::Linear(height - 1 - row, height, bias)); });
+  } else {
+    Shade<Base>(img, kp::kernel::Varies::PerColumn,
+                [&](int x, int) { return MixAt(p, gr::Linear(x, width, bias)); });
+  }
 }
 
-template <bool White>
+template <class Base>
 void CentredGradient(CKpImage& img, gr::Shape shape, COLORREF colourOuter, COLORREF colourCentre, int centreX,
                      int centreRow, double spread) {
   if (!kp::kernel::BeginKernel(img)) return;
-  const ColourPair p = Prepare(colourOuter, colourCentre, White);
+  const ColourPair p = Prepare<Base>(colourOuter, colourCentre);
   // The field is built once from the centre, the spread and the image size, and is then asked for
   // the weights at each pixel.
   const gr::RadialField field(shape, centreX, centreRow, spread, img.width, img.height);
@@ -96,54 +116,53 @@
   const kp::kernel::Varies varies = shape == gr::Shape::Rows      ? kp::kernel::Varies::PerRow
                                     : shape == gr::Shape::Columns ? kp::kernel::Varies::PerColumn
                                                                   : kp::kernel::Varies::PerPixel;
-  Shade<White>(img, varies, [&](int x, int row) { return MixAt(p, field.At(x, row)); });
+  Shade<Base>(img, varies, [&](int x, int row) { return MixAt(p, field.At(x, row)); });
 }
 
 }  // namespace
 
-// The left-to-right variants pass vertical as false and the top-to-bottom variants pass true. The
-// template argument chooses the black or white base.
+// The template argument of every call below is the base that the method's name ends with.
 void CKpImage::GradationLRBlackBase(COLORREF colourEnd, COLORREF colourStart, double bias) {
-  LinearGradient<false>(*this, false, colourEnd, colourStart, bias);
+  LinearGradient<BlackBase>(*this, LinearDirection::LeftToRight, colourEnd, colourStart, bias);
 }
 void CKpImage::GradationLRWhiteBase(COLORREF colourEnd, COLORREF colourStart, double bias) {
-  LinearGradient<true>(*this, false, colourEnd, colourStart, bias);
+  LinearGradient<WhiteBase>(*this, LinearDirection::LeftToRight, colourEnd, colourStart, bias);
 }
 void CKpImage::GradationTBBlackBase(COLORREF colourEnd, COLORREF colourStart, double bias) {
-  LinearGradient<false>(*this, true, colourEnd, colourStart, bias);
+  LinearGradient<BlackBase>(*this, LinearDirection::TopToBottom, colourEnd, colourStart, bias);
 }
 void CKpImage::GradationTBWhiteBase(COLORREF colourEnd, COLORREF colourStart, double bias) {
-  LinearGradient<true>(*this, true, colourEnd, colourStart, bias);
+  LinearGradient<WhiteBase>(*this, LinearDirection::TopToBottom, colourEnd, colourStart, bias);
 }
 
 void CKpImage::GradationCircleBlackBase(COLORREF colourOuter, COLORREF colourCentre, int centreX, int centreRow,
                                         double spread) {
-  CentredGradient<false>(*this, gr::Shape::Circle, colourOuter, colourCentre, centreX, centreRow, spread);
+  CentredGradient<BlackBase>(*this, gr::Shape::Circle, colourOuter, colourCentre, centreX, centreRow, spread);
 }
 void CKpImage::GradationCircleWhiteBase(COLORREF colourOuter, COLORREF colourCentre, int centreX, int centreRow,
                                         double spread) {
-  CentredGradient<true>(*this, gr::Shape::Circle, colourOuter, colourCentre, centreX, centreRow, spread);
+  CentredGradient<WhiteBase>(*this, gr::Shape::Circle, colourOuter, colourCentre, centreX, centreRow, spread);
 }
 // Only a column centre is supplied here, and 0 is passed for the row centre.
 void CKpImage::GradationCenterLRBlackBase(COLORREF colourOuter, COLORREF colourCentre, int centreX, double spread) {
-  CentredGradient<false>(*this, gr::Shape::Columns, colourOuter, colourCentre, centreX, 0, spread);
+  CentredGradient<BlackBase>(*this, gr::Shape::Columns, colourOuter, colourCentre, centreX, 0, spread);
 }
 void CKpImage::GradationCenterLRWhiteBase(COLORREF colourOuter, COLORREF colourCentre, int centreX, double spread) {
-  CentredGradient<true>(*this, gr::Shape::Columns, colourOuter, colourCentre, centreX, 0, spread);
+  CentredGradient<WhiteBase>(*this, gr::Shape::Columns, colourOuter, colourCentre, centreX, 0, spread);
 }
 // Only a row centre is supplied here, and 0 is passed for the column centre.
 void CKpImage::GradationCenterTBBlackBase(COLORREF colourOuter, COLORREF colourCentre, int centreRow, double spread) {
-  CentredGradient<false>(*this, gr::Shape::Rows, colourOuter, colourCentre, 0, centreRow, spread);
+  CentredGradient<BlackBase>(*this, gr::Shape::Rows, colourOuter, colourCentre, 0, centreRow, spread);
 }
 void CKpImage::GradationCenterTBWhiteBase(COLORREF colourOuter, COLORREF colourCentre, int centreRow, double spread) {
-  CentredGradient<true>(*this, gr::Shape::Rows, colourOuter, colourCentre, 0, centreRow, spread);
+  CentredGradient<WhiteBase>(*this, gr::Shape::Rows, colourOuter, colourCentre, 0, centreRow, spread);
 }
 // Square takes both centres like Circle, but its field uses the Square shape.
 void CKpImage::GradationSquareBlackBase(COLORREF colourOuter, COLORREF colourCentre, int centreX, int centreRow,
                                         double spread) {
-  CentredGradient<false>(*this, gr::Shape::Square, colourOuter, colourCentre, centreX, centreRow, spread);
+  CentredGradient<BlackBase>(*this, gr::Shape::Square, colourOuter, colourCentre, centreX, centreRow, spread);
 }
 void CKpImage::GradationSquareWhiteBase(COLORREF colourOuter, COLORREF colourCentre, int centreX, int centreRow,
                                         double spread) {
-  CentredGradient<true>(*this, gr::Shape::Square, colourOuter, colourCentre, centreX, centreRow, spread);
+  CentredGradient<WhiteBase>(*this, gr::Shape::Square, colourOuter, colourCentre, centreX, centreRow, spread);
 }
